The code that reads declarators, type names and constant initialisers spells out the same null-checked step down the syntax tree by hand at nearly every grammar level. The walk from a conditional expression to its cast expression does this eleven times with variables named a to k, and declaratorForm repeats its identifier check and name assignment for each shape. One forgotten check would dereference null, and the grammar is hard to follow. Express the step once and the naming once, so that each level reads as a plain step. Accepted forms, rejected forms and results must stay exactly as they are.

The parse tree has one class per production, and a caller asks a node for a production through a virtual downcast that returns null when the node is something else. Reading a child therefore takes three operations: check that the node exists, ask for the production, and read the child if the production was there. The present code writes these operations out wherever it goes down a level, and that repetition is the whole problem.

The castOf function shows it most clearly. It goes from a conditional expression to a cast expression in eleven steps, holding the results in a, b, c and so on up to k. Each variable is the production found at one level, and the next line tests both that production and its child before asking the following question. To see which level f belongs to, a reader has to decode a long downcast name, and a wrong letter in one of the repeated operands would be easy to miss in review.

The declaratorForm function has a second repetition on top of the first. The pointer, scalar, two function, vector and matrix branches each look for a bare identifier, then set form.kind and form.name. Five of the six also guard the inner declarator against null before the downcast, while the scalar branch relies on the earlier test of node. The branches differ only in the kind they store and in what they read besides the name, but that difference is buried under the shared part.

I considered adding a small function per grammar level, but that only moves the eleven guards into eleven functions. What is common to all levels is the shape of the step, not the types, so a function template that takes the downcast and the child as member pointers fits better. I call it childOf. It returns null for a null node, for another production, and for a production whose child is null, so its results can be passed straight into the next call.

The template needs one detail in its parameters. The syntax tree allows a child to be declared in a non-terminal's own class as well as in a production. In the first case a pointer to that member has the base class as its class type, and a single deduced type for both the downcast result and the member's owner would conflict. I therefore deduce the owner separately, and applying the member pointer to the production works in both cases.

Calling the template directly still means writing very long names twice. In this tree a production with one child is named after that child, for example asCastExpression_UnaryExpression with its UnaryExpression field. A macro can build both member pointers from the two grammar names, and the syntax tree header already generates its classes with token-pasting macros, so this is in keeping with the code around it. I name it ITF_ONLY_CHILD and undefine it after its last use, in listOf.

With that, castOf becomes eleven short statements whose variables carry the names of the levels. For an initialiser 5, the present code finds a production at every level from a to k and returns k->CastExpression. The new code passes through logicalOr, logicalAnd and the rest, and returns the same cast node. For 1+2, the additive level is a different production, so j is null today, k is null and the result is nullptr. In the new code multiplicative is null, and the final step returns nullptr from it.

For declarators I introduce nameForm, which takes the form, the kind and a direct declarator. It returns false and leaves the form alone unless the declarator is a bare identifier; otherwise it stores the kind and the name. That order matters, because declaratorForm's comment says that a failed call may leave partial data, and I do not want to change even that. The pointer branch therefore tests for the single pointer before it names the form, and the parameter list is stored only after naming has succeeded.

The array branch is the one where a failed naming is followed by another attempt. For m[3][4], the outer node holds 4 and its inner declarator is another pair of square brackets. Today the identifier test on inner fails, rows becomes the inner node, and the form ends as a Matrix named m with rows 3 and columns 4. In the new code nameForm fails for Vector without touching the form, then succeeds for Matrix on the inner node's declarator, and widthOf fills rows and then columns with the same 3 and 4.

For v[2.5], both versions name the form first and only then read the width. The kind is Vector, the name is v, and the call returns false because 2.5 is not a whole number, with columns keeping its reset value. For an array with empty brackets, widthOf gets a null expression. Today conditional is null and the function stops there; now the null conditional goes into constantValue, which passes it through castOf to constantOfCast, and that returns false for a null cast.

The same reliance on null appears in the assignment overload of constantValue and in scalarInitializer. They currently test the production before forwarding its child, whereas the new forms forward the result of the step directly. A real assignment or a braced initialiser yields null, and the next function rejects it. The value output is not written on that path, so a caller's variable keeps what it held before.

In assembleTypeName, one path differs inside but not in its result. Today a struct or enum specifier whose child is null enters its branch and returns false because tagOnly is null. In the new code the branch is not entered at all, so control goes on to keywordOf, which has no spelling for such a specifier, and the function returns false there. Tags such as struct S still become the same text, because the tag check and the assignment to name are unchanged.

The initialiser list helper has one production whose name is longer than its child, the form with a trailing comma. It cannot use the macro, so I call childOf with explicit member pointers. The plain form {1,2} is found by the first step, and {1,2,} by the second. A null initialiser passes through both steps and gives nullptr, so the separate check at the top of listOf is no longer needed.

The public signatures stay as they are, and the generator that calls these functions needs no adjustment. Since the goal is identical behaviour, a test should pin results on both sides of each boundary: *p against **p, f(void) and f(), v[4] and m[3][4] against three dimensions, 5 and -5 against 1+2, and lists with and without a trailing comma. I would also check the fields left in the form after v[2.5], since the order of naming and width reading determines them.

@@ -18,6 +18,19 @@
 
 // Widths of vectors and matrices the code model accepts: its data dictionary's limit.
 constexpr double kMaxWidth = 16777216.0;
+
+// One step down the tree: the child of the production that `as` asks `node` for. Null when the
+// node is null, is another production or has no such child, so steps can follow one another
+// without checks in between. The child may be declared in the production or in its non-terminal.
+template <class Node, class Production, class Owner, class Child>
+Child* childOf(Node* node, Production* (Node::*as)(), Child* Owner::*child) {
+    Production* production = node ? (node->*as)() : nullptr;
+    return production ? production->*child : nullptr;
+}
+
+// The same step for a production that is named after its only child.
+#define ITF_ONLY_CHILD(node, NT, Child)                                                        \
+    childOf(node, &KsCItf##NT::as##NT##_##Child, &KsCItf##NT##_##Child::Child)
 
 // Maps a single keyword specifier to its spelling. Any specifier kind not listed here gives
 // nullptr, which callers treat as unsupported.
@@ -66,11 +79,22 @@
 // A null expression, such as an array declared with empty brackets, fails before any value is
 // read.
 bool widthOf(KsCItfConstantExpression* expression, int& width) {
-    auto* conditional = expression ? expression->asConstantExpression_ConditionalExpression()
-                                   : nullptr;
+    auto* conditional = ITF_ONLY_CHILD(expression, ConstantExpression, ConditionalExpression);
     double value = 0.0;
-    return conditional && constantValue(conditional->ConditionalExpression, value) &&
-           validWidth(value, width);
+    return constantValue(conditional, value) && validWidth(value, width);
+}
+
+// Gives the form its kind and name when the declarator is a bare identifier. For null or any other
+// declarator it returns false and leaves the form as it is.
+bool nameForm(KsCItfICodeGenerator::DeclaratorForm& form,
+              KsCItfICodeGenerator::DeclaratorForm::Kind kind,
+              KsCItfDirectDeclarator* declarator) {
+    auto* name = declarator ? declarator->asDirectDeclarator_IDENTIFIER() : nullptr;
+    if (!name)
+        return false;
+    form.kind = kind;
+    form.name = name->Identifier;
+    return true;
 }
 
 } // namespace
@@ -86,11 +110,8 @@
             name = typedefName->TypeName;
             return true;
         }
-        if (auto* structSpecifier = only->asTypeSpecifier_StructOrUnionSpecifier()) {
-            auto* tagOnly = structSpecifier->StructOrUnionSpecifier
-                                ? structSpecifier->StructOrUnionSpecifier
-                                      ->asStructOrUnionSpecifier_TagOnly()
-                                : nullptr;
+        if (auto* structSpecifier = ITF_ONLY_CHILD(only, TypeSpecifier, StructOrUnionSpecifier)) {
+            auto* tagOnly = structSpecifier->asStructOrUnionSpecifier_TagOnly();
             // Only a tag-only struct is accepted; a union, or a struct with a member list, returns
             // false.
             if (!tagOnly || !tagOnly->StructOrUnion ||
@@ -99,10 +120,8 @@
             name = "struct " + tagOnly->Identifier;
             return true;
         }
-        if (auto* enumSpecifier = only->asTypeSpecifier_EnumSpecifier()) {
-            auto* tagOnly = enumSpecifier->EnumSpecifier
-                                ? enumSpecifier->EnumSpecifier->asEnumSpecifier_TagOnly()
-                                : nullptr;
+        if (auto* enumSpecifier = ITF_ONLY_CHILD(only, TypeSpecifier, EnumSpecifier)) {
+            auto* tagOnly = enumSpecifier->asEnumSpecifier_TagOnly();
             if (!tagOnly)
                 return false;
             name = "enum " + tagOnly->Identifier;
@@ -136,67 +155,33 @@
         return false;
     // "*p" is accepted, but "**p" fails because the pointer must be a single one, and "*f(void)"
     // fails because the inner declarator must be a bare identifier.
-    if (auto* pointer = declarator->asDeclarator_Pointer_DirectDeclarator()) {
-        // One plain "*" before a name.
-        auto* name = pointer->DirectDeclarator
-                         ? pointer->DirectDeclarator->asDirectDeclarator_IDENTIFIER()
-                         : nullptr;
-        if (!name || !pointer->Pointer || !pointer->Pointer->asPointer_SinglePointer())
-            return false;
-        form.kind = Form::Pointer;
-        form.name = name->Identifier;
-        return true;
-    }
-    auto* direct = declarator->asDeclarator_DirectDeclarator();
-    KsCItfDirectDeclarator* node = direct ? direct->DirectDeclarator : nullptr;
+    if (auto* pointer = declarator->asDeclarator_Pointer_DirectDeclarator())
+        return pointer->Pointer && pointer->Pointer->asPointer_SinglePointer() &&
+               nameForm(form, Form::Pointer, pointer->DirectDeclarator);
+    KsCItfDirectDeclarator* node = ITF_ONLY_CHILD(declarator, Declarator, DirectDeclarator);
     if (!node)
         return false;
-    if (auto* name = node->asDirectDeclarator_IDENTIFIER()) {
-        form.kind = Form::Scalar;
-        form.name = name->Identifier;
-        return true;
-    }
+    if (nameForm(form, Form::Scalar, node))
+        return true;
     // The parameter list is stored as its parse node and not examined here.
     if (auto* function = node->asDirectDeclarator_ParameterTypeList()) {
-        auto* name = function->DirectDeclarator
-                         ? function->DirectDeclarator->asDirectDeclarator_IDENTIFIER()
-                         : nullptr;
-        if (!name)
-            return false;
-        form.kind = Form::Function;
-        form.name = name->Identifier;
+        if (!nameForm(form, Form::Function, function->DirectDeclarator))
+            return false;
         form.parameters = function->ParameterTypeList;
         return true;
     }
     // For an empty parameter list such as "f()", parameters keeps its reset value.
-    if (auto* function = node->asDirectDeclarator_RoundBracketsEmpty()) {
-        auto* name = function->DirectDeclarator
-                         ? function->DirectDeclarator->asDirectDeclarator_IDENTIFIER()
-                         : nullptr;
-        if (!name)
-            return false;
-        form.kind = Form::Function;
-        form.name = name->Identifier;
-        return true;
-    }
+    if (auto* function = node->asDirectDeclarator_RoundBracketsEmpty())
+        return nameForm(form, Form::Function, function->DirectDeclarator);
     // The innermost brackets give the rows: for "m[3][4]" the outer node carries 4 (columns) and
     // the inner node carries 3 (rows). Three or more dimensions find no identifier and fail.
     if (auto* outer = node->asDirectDeclarator_SquareBrackets()) {
         KsCItfDirectDeclarator* inner = outer->DirectDeclarator;
-        if (auto* name = inner ? inner->asDirectDeclarator_IDENTIFIER() : nullptr) {
-            form.kind = Form::Vector;
-            form.name = name->Identifier;
+        if (nameForm(form, Form::Vector, inner))
             return widthOf(outer->ConstantExpression, form.columns);
-        }
         auto* rows = inner ? inner->asDirectDeclarator_SquareBrackets() : nullptr;
-        auto* name = rows && rows->DirectDeclarator
-                         ? rows->DirectDeclarator->asDirectDeclarator_IDENTIFIER()
-                         : nullptr;
-        if (!name)
-            return false;
-        form.kind = Form::Matrix;
-        form.name = name->Identifier;
-        return widthOf(rows->ConstantExpression, form.rows) &&
+        return rows && nameForm(form, Form::Matrix, rows->DirectDeclarator) &&
+               widthOf(rows->ConstantExpression, form.rows) &&
                widthOf(outer->ConstantExpression, form.columns);
     }
     return false;
@@ -208,44 +193,24 @@
 KsCItfCastExpression* castOf(KsCItfConditionalExpression* expression) {
     // Any operator at any level, such as "1+2" at the additive level or a conditional "a?b:c",
     // takes another alternative, so the chain ends in nullptr.
-    auto* a = expression ? expression->asConditionalExpression_LogicalOrExpression() : nullptr;
-    auto* b = a && a->LogicalOrExpression
-                  ? a->LogicalOrExpression->asLogicalOrExpression_LogicalAndExpression()
-                  : nullptr;
-    auto* c = b && b->LogicalAndExpression
-                  ? b->LogicalAndExpression->asLogicalAndExpression_InclusiveOrExpression()
-                  : nullptr;
-    auto* d = c && c->InclusiveOrExpression
-                  ? c->InclusiveOrExpression->asInclusiveOrExpression_ExclusiveOrExpression()
-                  : nullptr;
-    auto* e = d && d->ExclusiveOrExpression
-                  ? d->ExclusiveOrExpression->asExclusiveOrExpression_AndExpression()
-                  : nullptr;
-    auto* f = e && e->AndExpression ? e->AndExpression->asAndExpression_EqualityExpression()
-                                    : nullptr;
-    auto* g = f && f->EqualityExpression
-                  ? f->EqualityExpression->asEqualityExpression_RelationalExpression()
-                  : nullptr;
-    auto* h = g && g->RelationalExpression
-                  ? g->RelationalExpression->asRelationalExpression_ShiftExpression()
-                  : nullptr;
-    auto* i = h && h->ShiftExpression ? h->ShiftExpression->asShiftExpression_AdditiveExpression()
-                                      : nullptr;
-    auto* j = i && i->AdditiveExpression
-                  ? i->AdditiveExpression->asAdditiveExpression_MultiplicativeExpression()
-                  : nullptr;
-    auto* k = j && j->MultiplicativeExpression
-                  ? j->MultiplicativeExpression->asMultiplicativeExpression_CastExpression()
-                  : nullptr;
-    return k ? k->CastExpression : nullptr;
+    auto* logicalOr = ITF_ONLY_CHILD(expression, ConditionalExpression, LogicalOrExpression);
+    auto* logicalAnd = ITF_ONLY_CHILD(logicalOr, LogicalOrExpression, LogicalAndExpression);
+    auto* inclusiveOr = ITF_ONLY_CHILD(logicalAnd, LogicalAndExpression, InclusiveOrExpression);
+    auto* exclusiveOr = ITF_ONLY_CHILD(inclusiveOr, InclusiveOrExpression, ExclusiveOrExpression);
+    auto* bitAnd = ITF_ONLY_CHILD(exclusiveOr, ExclusiveOrExpression, AndExpression);
+    auto* equality = ITF_ONLY_CHILD(bitAnd, AndExpression, EqualityExpression);
+    auto* relational = ITF_ONLY_CHILD(equality, EqualityExpression, RelationalExpression);
+    auto* shift = ITF_ONLY_CHILD(relational, RelationalExpression, ShiftExpression);
+    auto* additive = ITF_ONLY_CHILD(shift, ShiftExpression, AdditiveExpression);
+    auto* multiplicative = ITF_ONLY_CHILD(additive, AdditiveExpression, MultiplicativeExpression);
+    return ITF_ONLY_CHILD(multiplicative, MultiplicativeExpression, CastExpression);
 }
 
 // Allows at most one leading minus. "-5" gives -5.0; "- -5" fails because the recursive call
 // forbids negation; "+5" fails because only the minus operator is accepted. A cast such as
 // "(int)5" fails because only the unary-expression alternative is followed.
 bool constantOfCast(KsCItfCastExpression* cast, bool negationAllowed, double& value) {
-    auto* unaryLevel = cast ? cast->asCastExpression_UnaryExpression() : nullptr;
-    KsCItfUnaryExpression* unary = unaryLevel ? unaryLevel->UnaryExpression : nullptr;
+    KsCItfUnaryExpression* unary = ITF_ONLY_CHILD(cast, CastExpression, UnaryExpression);
     if (!unary)
         return false;
     if (auto* negated = unary->asUnaryExpression_UnaryOperator_CastExpression()) {
@@ -257,13 +222,9 @@
         value = -value;
         return true;
     }
-    auto* postfixLevel = unary->asUnaryExpression_PostfixExpression();
-    auto* primaryLevel = postfixLevel && postfixLevel->PostfixExpression
-                             ? postfixLevel->PostfixExpression->asPostfixExpression_PrimaryExpression()
-                             : nullptr;
-    auto* constant = primaryLevel && primaryLevel->PrimaryExpression
-                         ? primaryLevel->PrimaryExpression->asPrimaryExpression_CONSTANT()
-                         : nullptr;
+    auto* postfix = ITF_ONLY_CHILD(unary, UnaryExpression, PostfixExpression);
+    auto* primary = ITF_ONLY_CHILD(postfix, PostfixExpression, PrimaryExpression);
+    auto* constant = primary ? primary->asPrimaryExpression_CONSTANT() : nullptr;
     if (!constant)
         return false;
     // The literal's stored constant is taken as is; no range or type check happens here.
@@ -280,30 +241,27 @@
 
 // An assignment expression counts only in its plain conditional form; an actual assignment fails.
 bool constantValue(KsCItfAssignmentExpression* expression, double& value) {
-    auto* conditional = expression ? expression->asAssignmentExpression_ConditionalExpression()
-                                   : nullptr;
-    return conditional && constantValue(conditional->ConditionalExpression, value);
+    return constantValue(ITF_ONLY_CHILD(expression, AssignmentExpression, ConditionalExpression),
+                         value);
 }
 
 // A braced initializer is not a scalar and fails here, which listInitializer relies on to reject
 // nesting.
 bool scalarInitializer(KsCItfInitializer* initializer, double& value) {
-    auto* expression = initializer ? initializer->asInitializer_AssignmentExpression() : nullptr;
-    return expression && constantValue(expression->AssignmentExpression, value);
+    return constantValue(ITF_ONLY_CHILD(initializer, Initializer, AssignmentExpression), value);
 }
 
 namespace {
 
 // Accepts both "{1,2}" and the trailing-comma form "{1,2,}", which have separate alternatives.
 KsCItfInitializerList* listOf(KsCItfInitializer* initializer) {
-    if (!initializer)
-        return nullptr;
-    if (auto* list = initializer->asInitializer_InitializerList())
-        return list->InitializerList;
-    if (auto* list = initializer->asInitializer_InitializerList_Comma())
-        return list->InitializerList;
-    return nullptr;
-}
+    if (auto* list = ITF_ONLY_CHILD(initializer, Initializer, InitializerList))
+        return list;
+    return childOf(initializer, &KsCItfInitializer::asInitializer_InitializerList_Comma,
+                   &KsCItfInitializer_InitializerList_Comma::InitializerList);
+}
+
+#undef ITF_ONLY_CHILD
 
 } // namespace
 
